The import tests have no case for a person cancelling the system's Open dialog after choosing File > Import. That cancel should open no preview, show no message and leave the account file and the records in memory as they were. The next import should ask again, starting in the same folder, and reach the preview. A regression here would disturb someone who only changed their mind.

ChosenFile stands in for the system's Open dialog, and today it has one way to act as a cancelled dialog: its path must be empty. With a path set, Ask records the initial folder, copies the path into chosen and returns true. With an empty path it records the folder and returns false. So the stand-in can already cancel, but only by giving up the path it would otherwise answer with. The case I want to pin down is the person who cancels the Open dialog and then tries again, and that needs the same path to survive the first attempt.

Emptying path inside a test and putting it back afterwards would work, but it is fragile. The fixture probably relies on chosen.path to clean up the statement file as well, so an ASSERT that fails between the two steps would leave the path empty at cleanup. I prefer a separate cancelled flag on ChosenFile, false by default. Tests that never set it get the same answers as before, and an empty path keeps its present meaning.

Take a path that ends in statement.ofx. Under the present lines, Ask always returns true for it and the import goes on to read the file. With cancelled set to true, the same path gives false, chosen is left untouched, and folders still grows by one entry, because the folder is recorded before the check. Once cancelled is false again, the next call returns true with the original path, and folders holds two entries.

The new test first imports with the flag set. It expects one entry in folders, which proves that the command got as far as asking for a file and did not stop earlier. Without that check, an empty hook.seen could also mean that the command never ran. It then expects no box or dialog at all, account bytes equal to before, and five transactions still in memory. The OpenFileDialog port documents false as the answer for a cancelled dialog, and ImportCommand::Run documents Cancel as a case where nothing changes, so a silent return is the expected behaviour.

The second half clears the flag, imports again and cancels the preview through the hook. ImportCommand keeps the folder of the last file chosen, and a cancelled request chooses none, so the second request should start where the first one did. I compare folders[1] with folders[0] and not with a literal, because the first folder is the user's Downloads folder and differs between machines. One recorded box with the caption "Import" shows that the preview opens normally after the earlier cancel, and the last comparison of the account bytes confirms that neither attempt wrote anything.

@@ -22,19 +22,21 @@
 using tallyfold::testing::MakeRecord;
 using win32::TheApp;
 
-// Takes the place of the system's Open dialog and answers at once with a preset path. An empty
-// path acts as a cancelled dialog.
+// Takes the place of the system's Open dialog and answers at once with a preset path. It acts as
+// a cancelled dialog while cancelled is set, which keeps the path for a later request, or when
+// the path is empty.
 class ChosenFile final : public OpenFileDialog {
  public:
   bool Ask(const OpenFileRequest& request, std::string& chosen) override {
-    // Recorded before the path is looked at, so a cancelled request counts too; the size of
+    // Recorded before the answer is decided, so a cancelled request counts too; the size of
     // folders is the number of times a file was asked for.
     folders.push_back(request.initialFolder);
-    if (path.empty()) return false;
+    if (cancelled || path.empty()) return false;
     chosen = path;
     return true;
   }
   std::string path;
+  bool cancelled = false;
   std::vector<std::string> folders;
 };
 
@@ -235,6 +237,28 @@
   EXPECT_EQ(TheApp().account.list.size(), 5u);
 }
 
+TEST_F(ImportWindowTest, CancellingTheOpenDialogChangesNothing) {
+  MessageBoxHook hook;
+  chosen.cancelled = true;
+  Import();
+  // The file was asked for, and the command ended there: no preview and no message.
+  ASSERT_EQ(chosen.folders.size(), 1u);
+  EXPECT_TRUE(hook.seen.empty());
+  EXPECT_EQ(tallyfold::testing::ReadBytes(path), before);
+  EXPECT_EQ(TheApp().account.list.size(), 5u);
+
+  // No file was chosen, so the next request starts in the same folder as the first. This time
+  // the preview opens, and is cancelled in its turn.
+  chosen.cancelled = false;
+  hook.Press(IDCANCEL);
+  Import();
+  ASSERT_EQ(chosen.folders.size(), 2u);
+  EXPECT_EQ(chosen.folders[1], chosen.folders[0]);
+  ASSERT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(hook.seen[0].caption, "Import");
+  EXPECT_EQ(tallyfold::testing::ReadBytes(path), before);
+}
+
 TEST_F(ImportWindowTest, NoAccountOpen) {
   TheApp().grid->CloseRegister();
   TheApp().account.accountOpen = false;
